Reading the processor temperature depends on one close call placed by hand after the key loop. Any exit added between opening the connection and that call would leave the connection open. The info request and the read request also each spell out the same controller call and failure check. Please restructure the reading so that an opened connection is closed however the function is left, and so that the controller call is written in one place. Callers must notice nothing: the same requests in the same order, the same temperatures, and no close when there is no connection or opening fails.

The weak point is the lifetime of the connection in readCPUTemperature. The function opens the connection in its first condition, walks over keys(), and calls connection->close() once after the loop. That is correct today, but only because every path after a successful open reaches that one line. The variable found and the break exist for this reason: the loop cannot simply return the reading it has accepted, since that would skip the close. Anyone who later writes the more natural return inside the loop gets a correct temperature and a connection that stays open.

The second awkwardness is in readKey. It talks to the controller twice, and each time it declares an empty SmcKeyBlock for the output, passes SmcKeyBlock::structureMethodSelector, wraps a request and turns a false result into std::nullopt. The two calls differ only in the request they send. The interesting rules, namely that a size of 0 means the controller lacks the key and that the read carries the size from the info reply, sit between two copies of the same plumbing. Both problems come from using the raw SmcConnection interface directly, so one small type can cure both.

I introduce a local class, Session, that owns the open period of the connection. Its constructor takes the pointer, calls open() when the pointer is not null, and keeps the pointer only if that succeeds. Its destructor calls close() only if a pointer was kept. This preserves the present rule that close is not called when there is no connection or when opening fails. The interface of SmcConnection says that nothing else is called after a failed open, so this condition has to survive exactly.

Session also gets a call member that takes a finished request block and returns std::optional<SmcKeyBlock>. The selector, the output block and the failure check then live there and nowhere else. The existing request function already builds the input block well, so I leave it alone and pass its result to call. An optional reply also removes a small trap: today info and value exist as zeroed blocks before the call, and only the early return prevents a failed call's block from being used.

There are lighter alternatives. A std::unique_ptr with a custom deleter could close the connection, but a deleter that closes without deleting anything reads oddly, and it would do nothing for the duplicated call. Moving the loop into a helper that returns an optional, with open and close around it, would allow the early return. However, the close would still be a line that somebody has to reach. Putting the scope handling into SmcConnection itself would affect its other implementations and users, which is far more than this function needs.

With Session in place, readKey takes a const Session& and becomes a short sequence. It asks for the info, gives up if there is no reply or the size is 0, asks for the value with that size, gives up if that fails, and decodes. Joining the failed info call and the zero size in one condition is safe, because both already return std::nullopt and the || operator does not look at dataSize() unless a reply exists. In both cases no read request goes out, as now.

Take a controller whose first key fails its info call and whose second key reports a size of 2, a type other than float, and value bytes 0x30 0x80. Under the present lines readKey gives std::nullopt for the first key and 48.5 for the second, found is set to 48.5, the loop breaks, and the connection is closed before found is returned. Under the new lines the same three controller calls happen, the loop returns 48.5 directly, and the destructor closes the connection once as the function ends. The return value is built before the destructor runs, so closing cannot disturb it.

Now take a controller where each key decodes to exactly 0 or exactly 130. Both bounds are exclusive, so each reading is rejected under the present and the new lines. The walk runs to its end, the result is std::nullopt, and there is still one close. A reading that is not a number also still fails both comparisons, because I keep that condition as it stands. A null pointer or a failed open leaves Session without a pointer, isOpen() is false, and the function returns before the first request.

Copying a Session would lead to two closes for one open, so I delete the copy constructor and copy assignment, which also rules out moving it. Destructors are noexcept by default, so an exception from close() would end the program. The implementations probably do not throw there, but that should be checked. On the other hand, if callStructureMethod ever throws and a caller catches it, the new lines close the connection, whereas the present ones would skip the close.

SystemMonitorManager passes its m_smc pointer and stores the result, and the signature it relies on does not change. A test should use a connection that counts open and close and records each request. It should pin down one close after an early success, one close after a walk without a plausible reading, and none after a failed open. It should also check that the read request carries the size from the info reply and that a size of 0 is followed by no read request.

@@ -2,8 +2,8 @@
  * Finds a processor temperature by trying each key of keys() in order over one SmcConnection,
  * opened once per call. readKey first asks for a key's info, then reads its value with the size
  * that info reports. decode turns the reply's value bytes into degrees according to the info's
- * type. The walk stops at the first reading strictly between 0 and 130, and the connection is
- * closed whether or not a reading was found.
+ * type. The walk stops at the first reading strictly between 0 and 130, and the Session closes
+ * the connection whether or not a reading was found.
  */
 #include "features/systemmonitor/SMCTemperature.h"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace SMCTemperature {
 
@@ -33,6 +34,33 @@
     return block;
 }
 
+// Holds the connection open for one walk over the keys and closes it at the end of the scope,
+// however that is left. Close is not called when there is no connection or it fails to open.
+class Session {
+public:
+    explicit Session(SmcConnection* connection)
+        : m_connection(connection && connection->open() ? connection : nullptr) {}
+    ~Session() {
+        if (m_connection)
+            m_connection->close();
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    bool isOpen() const { return m_connection != nullptr; }
+
+    // The controller's reply to `input`, or none when the call fails. Needs an open session.
+    std::optional<SmcKeyBlock> call(const SmcKeyBlock& input) const {
+        SmcKeyBlock output;
+        if (!m_connection->callStructureMethod(SmcKeyBlock::structureMethodSelector, input, output))
+            return std::nullopt;
+        return output;
+    }
+
+private:
+    SmcConnection* m_connection; // null unless open() succeeded
+};
+
 // For a float, value byte 3 becomes the most significant byte, so bytes 00 00 48 42 give bits
 // 0x42480000, the float 50.0. Any other type reads bytes 0 and 1 big-endian: 0x30 0x80 give 12416
 // / 256 = 48.5.
@@ -51,21 +79,18 @@
     return fixed / 256.0;
 }
 
-std::optional<double> readKey(SmcConnection& connection, const QString& key) {
+std::optional<double> readKey(const Session& session, const QString& key) {
     const std::uint32_t code = SmcKeyBlock::fourCharCode(key);
-    SmcKeyBlock info;
-    if (!connection.callStructureMethod(SmcKeyBlock::structureMethodSelector,
-                                        request(code, SmcKeyBlock::readKeyInfoCommand), info))
+    const std::optional<SmcKeyBlock> info =
+        session.call(request(code, SmcKeyBlock::readKeyInfoCommand));
+    // A size of 0 counts as a key the controller lacks, and no read request is sent for it.
+    if (!info || info->dataSize() == 0)
         return std::nullopt;
-    // A size of 0 counts as a key the controller lacks, and no read request is sent for it.
-    if (info.dataSize() == 0)
+    const std::optional<SmcKeyBlock> value =
+        session.call(request(code, SmcKeyBlock::readKeyCommand, info->dataSize()));
+    if (!value)
         return std::nullopt;
-    SmcKeyBlock value;
-    if (!connection.callStructureMethod(SmcKeyBlock::structureMethodSelector,
-                                        request(code, SmcKeyBlock::readKeyCommand, info.dataSize()),
-                                        value))
-        return std::nullopt;
-    return decode(value, info.dataType());
+    return decode(*value, info->dataType());
 }
 
 } // namespace
@@ -77,20 +102,16 @@
 }
 
 std::optional<double> readCPUTemperature(SmcConnection* connection) {
-    // Close is not called when there is no connection or it fails to open.
-    if (!connection || !connection->open())
+    const Session session(connection);
+    if (!session.isOpen())
         return std::nullopt;
-    std::optional<double> found;
     for (const QString& key : keys()) {
-        const std::optional<double> value = readKey(*connection, key);
+        const std::optional<double> value = readKey(session, key);
         // A reading that is not a number fails both comparisons.
-        if (value && *value > kLowestPlausible && *value < kHighestPlausible) {
-            found = value;
-            break;
-        }
+        if (value && *value > kLowestPlausible && *value < kHighestPlausible)
+            return value;
     }
-    connection->close();
-    return found;
+    return std::nullopt;
 }
 
 } // namespace SMCTemperature
